The URLLoader tests check success, failure, redirects and cancellation, but not what happens when a loader is given a new address while it is still loading. The loader promises to drop the earlier load, and a regression there would hand stale text or duplicate events to the game. Cover this for a request the server has already received and for one replaced before any scheduler step.

The opening comment names the areas that this suite covers: success, failure, redirects and cancellation. A load that replaces another is not among them, although `URLLoader::load` documents that a load under way is dropped first. `RedirectsAreFollowed` and `ClosedOrDestroyedLoadersStaySilent` stand on either side of the natural spot for this case, because replacing a load is a cancellation followed at once by a normal completion. If `load` stopped cancelling the earlier transfer, the suite would probably stay green.

Two situations deserve separate tests. In the first, the server already has the request and never answers it. I use `pages.hang("/slow")` and pump until `requestsTo("/slow")` is not empty, so the transfer is really in progress when the second `load` comes. `pumpUntil` steps the scheduler without moving the virtual clock, which makes it a safe way to get the request out. In the second situation, both loads are issued before any scheduler step, and both pages would answer. That is where a late answer from the replaced load could be delivered by mistake.

For the hanging case, loading `slow` and then `next` should log exactly `httpStatus;complete;`, with `data()` equal to `next` and `finalUrl()` ending in `next`. Events alone would not reveal a leaked transfer, because a hanging page produces none while the test runs. I therefore also expect `activeTransfers()` to be 0 after completion; a forgotten transfer to `slow` would leave it at 1. `loading()` should be true before the replacement and false at the end, which ties the loader's own view to the client's count.

For the immediate case, loading `first` and then `second` should again log `httpStatus;complete;` once, with `data()` equal to `second`. If the first transfer survived and still reported to the loader, the log would become `httpStatus;complete;httpStatus;complete;`. Stopping at the first completion could miss this, since the stray one may come later. The test therefore goes on for 20 rounds of `waitForActivity(5)` and a scheduler step before it compares anything. Today neither sequence is exercised here, so neither wrong result would be noticed.

I considered extending `ClosedOrDestroyedLoadersStaySilent` instead, but it is about loaders that stay silent, whereas a replaced load must end in a completion, so mixing them would blur what a failure means. I also leave out calling `load` from inside a completion handler, because that raises a different question about delivery order. I call `listen()` once per test and then `loader.load` directly, so each event is logged a single time. The new tests need no change to the fixture or the page double. Only the opening comment has to follow, so that its list of covered areas stays true.

@@ -1,6 +1,6 @@
 /*
  * Runs URLLoader against a local page double and checks the exact sequence of events for success,
- * failure, redirects and cancellation. The network side belongs to the shared HttpClient, while
+ * failure, redirects, cancellation and replacement. The network side is the shared HttpClient, while
  * events are delivered when the shared Scheduler steps, so a test has to pump to see a result. The
  * fixture joins event types into one string, which makes order and duplicates visible. A load ends
  * in complete or in an error event, with httpStatus before it if an answer came.
@@ -167,6 +167,40 @@
   loadAndWait(rt::URLRequest(pages.baseAddress() + "a"));
   EXPECT_EQ(loader.data(), "landed");
   EXPECT_EQ(loader.finalUrl(), pages.baseAddress() + "b");
+}
+
+TEST_F(URLLoaderTest, ASecondLoadReplacesTheOneUnderWay) {
+  pages.hang("/slow");
+  pages.page("/next", "next");
+  listen();
+  loader.load(rt::URLRequest(pages.baseAddress() + "slow"));
+  // Wait until the double has the request, so that a transfer in progress is what gets dropped.
+  ASSERT_TRUE(pumpUntil([this] { return !pages.requestsTo("/slow").empty(); }));
+  EXPECT_TRUE(loader.loading());
+  loader.load(rt::URLRequest(pages.baseAddress() + "next"));
+  ASSERT_TRUE(pumpUntil([this] { return finished(); }));
+  EXPECT_EQ(events, "httpStatus;complete;");
+  EXPECT_EQ(loader.data(), "next");
+  EXPECT_EQ(loader.finalUrl(), pages.baseAddress() + "next");
+  EXPECT_FALSE(loader.loading());
+  // The hanging transfer sends no event, so only the count would show that it was left behind.
+  EXPECT_EQ(rt::HttpClient::instance().activeTransfers(), 0u);
+}
+
+TEST_F(URLLoaderTest, ALoadReplacedBeforeAnyStepDeliversNothing) {
+  pages.page("/first", "first");
+  pages.page("/second", "second");
+  listen();
+  loader.load(rt::URLRequest(pages.baseAddress() + "first"));
+  loader.load(rt::URLRequest(pages.baseAddress() + "second"));
+  ASSERT_TRUE(pumpUntil([this] { return finished(); }));
+  // Extra rounds, so that a late answer to the first load would be logged as well.
+  for (int i = 0; i < 20; ++i) {
+    rt::HttpClient::instance().waitForActivity(5);
+    rt::Scheduler::instance().step();
+  }
+  EXPECT_EQ(events, "httpStatus;complete;");
+  EXPECT_EQ(loader.data(), "second");
 }
 
 TEST_F(URLLoaderTest, ClosedOrDestroyedLoadersStaySilent) {
